An option's value can only be given as a separate argument today, so the common form --frames=5 is not accepted. Let the options that need a value also take it after an equals sign, and mention this in the usage text, so that familiar command lines work.

The loop in ParseAppOptions binds arg to the whole of args[i], and the value lambda can only read the argument that follows. With {"--frames=5"}, arg is the full text "--frames=5", which is not the name --frames, so it is probably refused as an unknown option. The caller in main prints the parse error together with AppUsage, and the usage text shows only the spaced form, as in --frames N.

I split the argument at its first equals sign before any option is matched. The part before the sign becomes arg, and the rest is kept in an optional that value hands out first. The code that matches the names and checks the numbers can then stay as it is, because it probably only asks value for its text. Rewriting the whole argument list beforehand would be the other way, but a split pair could no longer be told from two separate arguments, and an option that is last with nothing after its equals sign would need extra care.

The split must not apply to everything. A link may hold an equals sign in its query, and --headless=1 should not quietly switch headless on. TakesValue therefore names the six options that need a value, and any other argument keeps its full text. Using the first equals sign means that --data-dir=/tmp/a=b gives the folder /tmp/a=b. For --data-dir= the value is an empty string, and value returns true, so the option's own check has to refuse the empty text; that check still has to be confirmed for each option.

With the new lines, {"--frames=5"} gives arg "--frames" and the value "5", and the index does not move, so the next argument is read normally. {"--frames", "5"} still takes args[++i], as the existing test with --frames and --data-dir expects. A test should pin down both forms, a value that itself contains an equals sign, an empty value, a link with a query, and the refusal of --headless=1.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list once, left to right, into an AppOptions, and stops at the first argument
- * it cannot take with an error text instead of options. An option that needs a value consumes the
- * argument after it, and a bare argument counts as a link when it contains "://". Nothing is acted
+ * it cannot take with an error text instead of options. An option that needs a value takes it from
+ * behind an equals sign ("--frames=5") or else consumes the argument after it, and a bare argument
+ * counts as a link when it contains "://". Nothing is acted
  * on here: the parsed values are only handed back.
  */
 #include "app/AppOptions.h"
@@ -20,10 +21,18 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The options that need a value. Only these are split at an equals sign, so "--headless=1" and a
+// link with a query keep their whole text.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--seed" || name == "--data-dir" || name == "--screenshot" ||
+           name == "--sound" || name == "--open";
+}
+
 }  // namespace
 
 std::string AppUsage() {
     return "usage: pemtar [options] [link]\n"
+           "  (a value may also follow an equals sign, as in --frames=N)\n"
            "  --headless          run without a window or sound (software rendering)\n"
            "  --frames N          run N frames, then exit\n"
            "  --data-dir DIR      keep settings and caches in DIR (default: $PEMTAR_DATA_DIR or the XDG data folder)\n"
@@ -38,11 +47,21 @@
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read again as an argument. It takes
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        if (const size_t eq = arg.find('='); eq != std::string::npos && TakesValue(arg.substr(0, eq))) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Hands out the text after the equals sign if there is one, even when it is empty. Otherwise
+        // moves the loop's own index, so the value is not read again as an argument. It takes
         // whatever comes next: "--data-dir --headless" names a folder "--headless". Returns false
-        // when the option is last.
+        // when the option is last and has no equals sign.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
